Tidy the setup and outcome checks in the UpdateRoad tests. A PDF and its reader state belong together, yet the tests check them by hand in separate expectations, with the state's file name typed out again. The setup helpers that unpack a guide or copy an older edition's PDF also cannot stop the test when they fail, so it runs on with its files missing. A PDF and its state should be checked together, failed setup should end the test with a clear message, and the state should be known to be on disk before the update. What the tests expect of updateGuide stays the same.

These tests deal in pairs: a PDF somewhere under the temporary home, and the reader state stored in a file named from that PDF's name. updateGuide must remove both halves of a pair or leave both alone. The present code has no notion of the pair. It offers hasState for one half and leaves QFile::exists to each test for the other, so balidao.pdf is spelled once for the file and again for its state, and x.pdf and paris.pdf are handled in the same manner.

The setup side has a different weakness, which the comment in read already admits. read and legacyPdf are void helpers that use ASSERT_TRUE, and a fatal assertion there returns only from the helper. The comment leaves it to callers to consult gtest's fatal-failure state, but the four tests that call read simply go on to their next statement. The three calls to legacyPdf are just as unguarded.

Suppose the archive of guide 31 does not unpack, so ReadingRoad::documentPath returns an empty optional. Today the assertion in read fails and the test continues: it writes its stray files, legacyPdf tries to copy a PDF that is not there, and updateGuide runs on a half-built home. EXPECT_FALSE(hasState("paris.pdf")) then passes for the wrong reason, because that state was never made. The test is still reported as failed, but the later output distracts from the cause. With the new lines the test ends at ASSERT_TRUE(read(*guide)), and the message says that guide 31 cannot be unpacked.

A quieter case matters more. Both helpers accept any non-null result of ReaderDocument::withDocumentFilePath, but a non-null document does not prove that a file was written. The class keeps the state of a PDF that does not open in memory only, and it ignores a failed write. If that happened for balidao.pdf, the present setup would succeed, hasState("balidao.pdf") would be false before the update as well as after it, and the check that the state goes would pass without testing anything.

I therefore want one function that looks at both halves, used in setup and in the outcome checks alike. pdfAndState takes the path and whether the pair should be there, derives the state's file from the last component of the path, and succeeds only when both halves match. The last component is needed because ReaderDocument::archiveFilePath wants one plain name and gives an empty result for anything with folders in it.

The wrappers pdfKept and pdfGone give the two expectations their names. I do not want a single predicate that tests negate, because the opposite of "both are there" is "at least one is missing". If updateGuide deleted balidao.pdf and left its state, a negated check would pass. With pdfGone, the file is missing as wanted but the state exists, so the result is a failure whose text says that the PDF is missing and its reader state exists.

Returning ::testing::AssertionResult suits this better than putting EXPECT macros in a void helper. The failure is then reported at the line of the test that asked, which matters when the same helper is called for the unpacked PDF and for paris.pdf in one test. It also keeps the detail that two separate expectations give today, because the message states the condition of both halves even when only one is wrong.

The same return type solves the setup problem. read and legacyPdf return their outcome, and each test wraps the call in ASSERT_TRUE, which stops the test itself. I could instead keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in place for the next person who calls one plainly. A returned result can be dropped as well, and then the failure would vanish altogether, so I mark both helpers [[nodiscard]] to make the compiler warn about it.

Both helpers end in the same step, which I put in openPdf: it opens the PDF through withDocumentFilePath and then returns pdfKept for the path. This closes the quiet case, since setup succeeds only when the state file is really on disk. It should hold for the sample archive in every one of these tests. The tests for guides 33 and 34 already expect the state to exist after updateGuide, and all the PDFs here come from the same sample archive.

In the outcome checks for guide 31, paris.pdf leaves the loop because pdfGone covers its file as well as its state. The loop keeps the archive, the folder and the partial download, which have no reader state. For the unpacked PDF I pass book("31/pdf/31.pdf"), and book("34/pdf/34.pdf") in the test where nothing may change. Writing the path out keeps the explicit 31.pdf and 34.pdf names that the present checks rely on, and that is the layout GuideFiles documents.

Some things stay as they are on purpose. The update call remains written out in each test, since it is the action under test and hiding it would make the tests harder to read. In the test for Bali, the guide's name is still set before it is read, so the order of setup is the same. The hostile pinyin test keeps its separate check that the folder of guide 33 goes, because that is a different claim from the survival of x.pdf outside the book folder.

No new case is needed, because the existing tests exercise both directions: guides 31 and 32 need pairs that disappear, and guides 33 and 34 need pairs that survive. What these tests pin down is slightly firmer than before, as each pair is shown to exist before updateGuide runs and is then judged as a whole. hasState has no callers left after this, so its one lookup moves into pdfAndState together with the comment that explains how the state file is named.

@@ -23,46 +23,68 @@
 
 class UpdateRoadTest : public ::testing::Test, public ServedGuides {
 protected:
-    // The guide's PDF unpacked as the first reading leaves it, with its reader state.
-    void read(const VKGuide &guide) const
+    // The guide's PDF unpacked as the first reading leaves it, with its reader state. Like
+    // legacyPdf it returns its outcome, so that a test can assert it and stop when setup fails.
+    [[nodiscard]] static ::testing::AssertionResult read(const VKGuide &guide)
     {
         const auto path = ReadingRoad::documentPath(guide);
-        // ASSERT in a void helper returns only from the helper, so a caller that must stop on
-        // failure has to rely on gtest's fatal-failure state.
-        ASSERT_TRUE(path && QFile::exists(*path));
-        ASSERT_TRUE(ReaderDocument::withDocumentFilePath(*path));
+        if (!path)
+            return ::testing::AssertionFailure() << "guide " << guide.guideId.value() << " cannot be unpacked";
+        return openPdf(*path);
     }
     // A copy of the guide's PDF at path with its reader state, as an older edition left it.
-    static void legacyPdf(const VKGuide &guide, const QString &path)
+    [[nodiscard]] static ::testing::AssertionResult legacyPdf(const VKGuide &guide, const QString &path)
     {
-        ASSERT_TRUE(QFile::copy(GuideFiles::unpackedPdf(guide), path));
-        ASSERT_TRUE(ReaderDocument::withDocumentFilePath(path));
+        if (!QFile::copy(GuideFiles::unpackedPdf(guide), path))
+            return ::testing::AssertionFailure() << "the guide's PDF cannot be copied to " << path.toStdString();
+        return openPdf(path);
     }
-    // Reader state is kept in a file named from the PDF's name, so this tells whether updateGuide
-    // removed the reading state of that PDF.
-    static bool hasState(const QString &pdfName) { return QFile::exists(ReaderDocument::archiveFilePath(pdfName)); }
+    // Both the PDF at path and its reader state are there.
+    static ::testing::AssertionResult pdfKept(const QString &path) { return pdfAndState(path, true); }
+    // Neither the PDF at path nor its reader state is left.
+    static ::testing::AssertionResult pdfGone(const QString &path) { return pdfAndState(path, false); }
+
+private:
+    // Makes the reader state of the PDF at path; succeeds only once that state is on the disk, so
+    // that a later pdfGone means that the update removed it.
+    static ::testing::AssertionResult openPdf(const QString &path)
+    {
+        if (!ReaderDocument::withDocumentFilePath(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not open as a PDF";
+        return pdfKept(path);
+    }
+    // Reader state is kept in a file named from the PDF's name, so the path finds both.
+    static ::testing::AssertionResult pdfAndState(const QString &path, bool expected)
+    {
+        const bool pdf = QFile::exists(path);
+        const bool state = QFile::exists(ReaderDocument::archiveFilePath(QFileInfo(path).fileName()));
+        if (pdf == expected && state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << (pdf ? " exists" : " is missing")
+                                             << ", its reader state " << (state ? "exists" : "is missing");
+    }
 };
 
 TEST_F(UpdateRoadTest, RemovesEveryOldFileAndReentersTheListWaiting)
 {
     const auto catalogue = catalogued(31);
     const auto guide = downloaded(31);
-    read(*guide);
+    ASSERT_TRUE(read(*guide));
     // A new archive, a partial download and an unpacking ended half-way beside the unpacked
     // edition, and an older edition's PDF.
     testsupport::writeFile(book("31.zip"), sampleArchive());
     testsupport::writeFile(book("31/pdf.unpacking/index.pdf"), "%PDF");
     testsupport::writeFile(GuideFiles::partialDownload(*guide), "part");
-    legacyPdf(*guide, book("paris.pdf"));
+    ASSERT_TRUE(legacyPdf(*guide, book("paris.pdf")));
 
     ASSERT_TRUE(UpdateRoad::updateGuide(guide));
 
     // QFileInfo::exists is true for directories too, so the folder book("31") is checked as well
     // as the files; the path is streamed so that a failure names it.
-    for (const QString &gone : {book("31.zip"), book("31"), book("paris.pdf"), GuideFiles::partialDownload(*guide)})
+    for (const QString &gone : {book("31.zip"), book("31"), GuideFiles::partialDownload(*guide)})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    EXPECT_FALSE(hasState("31.pdf"));
-    EXPECT_FALSE(hasState("paris.pdf"));
+    EXPECT_TRUE(pdfGone(book("31/pdf/31.pdf")));
+    EXPECT_TRUE(pdfGone(book("paris.pdf")));
     EXPECT_EQ(guide->state, GuideDownloadStateWaiting);
     // Exactly one entry for id 31 must remain: the catalogue's record, which replaces the one that
     // was passed in.
@@ -89,29 +111,27 @@
     catalogued(32, "bali");
     const auto guide = downloaded(32, "bali");
     guide->guideName = QStringLiteral("巴厘岛");
-    read(*guide);
+    ASSERT_TRUE(read(*guide));
     // With pinyin bali, the older edition's PDF is looked for as balidao.pdf, and both that file
     // and its reader state must go.
-    legacyPdf(*guide, book("balidao.pdf"));
+    ASSERT_TRUE(legacyPdf(*guide, book("balidao.pdf")));
 
     ASSERT_TRUE(UpdateRoad::updateGuide(guide));
-    EXPECT_FALSE(QFile::exists(book("balidao.pdf")));
-    EXPECT_FALSE(hasState("balidao.pdf"));
+    EXPECT_TRUE(pdfGone(book("balidao.pdf")));
 }
 
 TEST_F(UpdateRoadTest, HostilePinyinTouchesNothingOutsideTheBookFolder)
 {
     catalogued(33, "../x");
     const auto guide = downloaded(33, "../x");
-    read(*guide);
+    ASSERT_TRUE(read(*guide));
     // A pinyin of ../x points one level above the book folder; a copy at the doc folder's x.pdf
     // must survive together with its reader state.
     const QString outside = FilePathAttr::getDocPath() + "/x.pdf";
-    legacyPdf(*guide, outside);
+    ASSERT_TRUE(legacyPdf(*guide, outside));
 
     ASSERT_TRUE(UpdateRoad::updateGuide(guide));
-    EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_TRUE(hasState("x.pdf"));
+    EXPECT_TRUE(pdfKept(outside));
     EXPECT_FALSE(QFileInfo::exists(book("33"))) << "the guide's own files still go";
 }
 
@@ -133,7 +153,7 @@
 TEST_F(UpdateRoadTest, GuideGoneFromTheCatalogueChangesNothing)
 {
     const auto guide = downloaded(34);
-    read(*guide);
+    ASSERT_TRUE(read(*guide));
     testsupport::writeFile(GuideFiles::partialDownload(*guide), "part");
 
     // With no catalogue record, updateGuide returns false and every file, the state and the list
@@ -141,9 +161,8 @@
     EXPECT_FALSE(UpdateRoad::updateGuide(guide));
     EXPECT_EQ(guide->state, GuideDownloadStateDownloaded);
     EXPECT_EQ(VKDownloadData::sharedInstance().getDownloadGuideList(), VKGuideList{guide});
-    EXPECT_TRUE(QFile::exists(GuideFiles::unpackedPdf(*guide)));
+    EXPECT_TRUE(pdfKept(book("34/pdf/34.pdf")));
     EXPECT_TRUE(QFile::exists(GuideFiles::partialDownload(*guide)));
-    EXPECT_TRUE(hasState("34.pdf"));
 }
 
 } // namespace
